The task queue tests repeat plumbing that hides what they check. The code that writes a queue event into the event list is spelled out for Complete, Error and TaskDone, the progress test builds its own queue and event list although the Rig offers both, and tests that need a task outside the queue construct it by hand. The test about other listeners counts calls in a separate integer, so it cannot show when they happen relative to the queue's own Complete. Make the shared fixture carry this work, and keep the existing checks at least as strict.

The Rig exists so that a test can read one list and see the exact order of what happened. At present it covers only part of that job. Its constructor attaches two handlers that differ in the event they listen to and in the word they write, "complete " or "error ". The TaskDone test then writes the same lambda a third time, with "done ", and reaches into `rig.events` from outside to do it. The format of an entry, a label followed by `NameOf(t)`, is therefore held in three places that have to agree.

The cause is that the Rig has no operation for recording an event. It exposes the `Handler` alias instead, which gives a test the type it needs but leaves it to write the closure. I want a member that takes a handler list and a label and appends a handler writing the label, a space and the task name. I call it `Record`. The constructor then calls it for Complete and Error, and the TaskDone test calls it with "done". After that the alias has no purpose in the Rig, so it can go, provided nothing else in the test file uses it, which I still have to confirm by a search.

Capturing needs some care. The label has to be captured by value, because the handler outlives the call that created it and the argument is a temporary string made from a literal. The Rig itself is still captured through `this`, exactly as the present constructor does, so the comment that a Rig must stay where it was built remains correct and still matters.

Creating tasks has a similar gap. `Add` creates a `ScriptedTask` on the Rig's list and queues it in one step, which is no help to a test that wants the task without `Add`. The "urgent" task has to go through `AddFront`, and the "stranger" must never enter the queue, so both call `std::make_shared` and pass `rig.events` by hand. I split the creation out of `Add` into a member named `Make`, with the same defaults, and let `Add` call it. The signature of `Add` does not change, so its existing calls keep their meaning.

The progress test is the largest repetition. It declares an `Events` list and a `LoadingQueue`, then creates, configures and adds each task, which is what the Rig already does. With the Rig, each task becomes one statement that adds it and sets `progress_` on the returned pointer. The order of those two steps flips, since progress is now set after the task is queued. That is harmless here, because the queue has not been started and the value is read only when `ProgressCurrentTasks` is called at the end.

Taking the case with 0.5 and -1, the present lines build a queue with a limit of 2, start t0 and t1, leave "queued" waiting with a progress of 1, and expect 0.5. The new lines build a Rig with the same limit of 2, and the same two tasks run while the same third one waits, so the expectation is again 0.5. The empty case still passes a limit of 0 and still skips `Start`, for the reason its comment gives. The Rig also records starts in this test, but nothing there reads the list.

The listener test deserves more than a tidy-up. It attaches a lambda that increments `heard`, finishes the task twice, and checks that `heard` is 2 and that the list is "start a", "complete null". These two checks cannot be related to each other: nothing says whether the listener ran before or after the queue reacted, or which call came from which `Finish`. A task's `Complete` has the same handler type as the queue's events, so `Record` can attach to it directly with the label "heard".

The result is one list: "start a", "heard a", "complete null", "heard a". The listener is added before `Start`, while the queue attaches its own handler when it starts the task, and the delegate list calls its handlers in the order they were added. The first `Finish` therefore gives "heard a" and then "complete null", and the second gives only "heard a". This still demands exactly two calls and one completion, and it additionally fixes their order. The `Count` checks of 1 on Complete and 0 on Error stay as they are.

I considered a ready-made recorder for TaskDone in the Rig's constructor, so that it would always be logged. That would put "done" entries into the lists of the other tests and force their expectations to change, for no gain. Leaving it to the one test that cares is better. I also prefer a member to a free function, because the member already has the list and the caller passes only the event and the label.

No queue behaviour is involved, so no new test case is needed beyond the sharper listener expectation. What has to hold is that the entry texts remain identical, since the expected lists compare whole strings: "complete null" must still have a single space between label and name. The new helper puts that space in one place, so the labels are passed without it.

@@ -84,16 +84,24 @@
 struct Rig {
   // The handlers capture this, so a Rig must stay at the address where it was built.
   explicit Rig(int max_threads, TaskQueueMode mode) : queue(max_threads, mode) {
-    queue.Complete +=
-        Handler::FromCallable([this](Task t) { events.push_back("complete " + NameOf(t)); });
-    queue.Error +=
-        Handler::FromCallable([this](Task t) { events.push_back("error " + NameOf(t)); });
-  }
-  using Handler = LoadingQueue::Handlers::DelegateType;
-
+    Record(queue.Complete, "complete");
+    Record(queue.Error, "error");
+  }
+
+  // From now on each call of `event` is written into the event list as "<label> <task name>".
+  void Record(LoadingQueue::Handlers& event, const std::string& label) {
+    event += LoadingQueue::Handlers::DelegateType::FromCallable(
+        [this, label](Task t) { events.push_back(label + " " + NameOf(t)); });
+  }
+
+  // A task that writes into this event list but is not handed to the queue.
+  std::shared_ptr<ScriptedTask> Make(const std::string& name, OnStart on_start = OnStart::Wait,
+                                     int weight = 1) {
+    return std::make_shared<ScriptedTask>(name, events, on_start, weight);
+  }
   std::shared_ptr<ScriptedTask> Add(const std::string& name, OnStart on_start = OnStart::Wait,
                                     int weight = 1) {
-    auto task = std::make_shared<ScriptedTask>(name, events, on_start, weight);
+    auto task = Make(name, on_start, weight);
     queue.Add(task);
     return task;
   }
@@ -268,7 +276,7 @@
   auto a = rig.Add("a");
   rig.queue.Start();
   rig.Add("b");
-  auto urgent = std::make_shared<ScriptedTask>("urgent", rig.events);
+  auto urgent = rig.Make("urgent");
   // AddFront returns the task it was given.
   EXPECT_EQ(rig.queue.AddFront(urgent), urgent);
   // The front means the front of the waiting tasks. The running task keeps its slot, and "urgent"
@@ -376,7 +384,7 @@
   rig.queue.Start();
   rig.queue.Remove(b);
   // An unknown task is ignored, and its Stop is not called: no "stop stranger" entry appears.
-  rig.queue.Remove(std::make_shared<ScriptedTask>("stranger", rig.events));
+  rig.queue.Remove(rig.Make("stranger"));
   rig.queue.Remove(a);  // running: stopped, the next one starts
   // b had been taken out while waiting, so the slot freed by removing a goes to c. No stop is
   // logged for b, as it never ran.
@@ -409,19 +417,17 @@
 TEST(TaskQueue, DetachingLeavesOtherListenersOfTheTask) {
   Rig rig(1, TaskQueueMode::RunAll);
   auto a = rig.Add("a");
-  int heard = 0;
-  a->Complete() += ILoadingTask::Handlers::DelegateType::FromCallable([&](Task) { ++heard; });
+  rig.Record(a->Complete(), "heard");
   rig.queue.Start();
   a->Finish();
   // The queue took its own two handlers off when the task ended; the one left on Complete is the
-  // test's counter.
+  // test's "heard" handler.
   EXPECT_EQ(a->Complete().Count(), 1u);
   EXPECT_EQ(a->Error().Count(), 0u);
   a->Finish();
-  // The second Finish reaches the test's handler alone, while the event list below shows that the
-  // queue did not complete a second time.
-  EXPECT_EQ(heard, 2);
-  EXPECT_EQ(rig.events, (Events{"start a", "complete null"}));
+  // The test's handler was added first, so it hears the first Finish before the queue reacts. The
+  // second Finish reaches that handler alone: the queue does not complete a second time.
+  EXPECT_EQ(rig.events, (Events{"start a", "heard a", "complete null", "heard a"}));
 }
 
 TEST(TaskQueue, AQueueDestroyedBeforeItsTasksReportIsNotCalled) {
@@ -467,24 +473,19 @@
       {{0.2f, 0.6f}, 0.4f}, {{0.0f}, 0.0f},
   };
   for (const auto& c : cases) {
-    Events events;
     // The limit equals the number of tasks meant to run, so the extra one added below stays
     // queued.
-    LoadingQueue queue(static_cast<int>(c.running.size()), TaskQueueMode::RunAll);
+    Rig rig(static_cast<int>(c.running.size()), TaskQueueMode::RunAll);
     for (std::size_t i = 0; i < c.running.size(); ++i) {
-      auto task = std::make_shared<ScriptedTask>("t" + std::to_string(i), events);
-      task->progress_ = c.running[i];
-      queue.Add(task);
+      rig.Add("t" + std::to_string(i))->progress_ = c.running[i];
     }
     // A queued task's progress never counts.
-    auto queued = std::make_shared<ScriptedTask>("queued", events);
-    queued->progress_ = 1.0f;
-    queue.Add(queued);
+    rig.Add("queued")->progress_ = 1.0f;
     // Skipped for the empty case, because a limit of 0 is raised to one and Start would run the
     // task that is meant to stay queued.
-    if (!c.running.empty()) queue.Start();
-    EXPECT_EQ(queue.RunningTasks(), c.running.size());
-    EXPECT_FLOAT_EQ(queue.ProgressCurrentTasks(), c.expected);
+    if (!c.running.empty()) rig.queue.Start();
+    EXPECT_EQ(rig.queue.RunningTasks(), c.running.size());
+    EXPECT_FLOAT_EQ(rig.queue.ProgressCurrentTasks(), c.expected);
   }
 }
 
@@ -528,8 +529,7 @@
 
 TEST(LoadingQueue, TaskDoneFiresBeforeTheNextTaskStarts) {
   Rig rig(1, TaskQueueMode::StopOnError);
-  rig.queue.TaskDone +=
-      Rig::Handler::FromCallable([&](Task t) { rig.events.push_back("done " + NameOf(t)); });
+  rig.Record(rig.queue.TaskDone, "done");
   auto a = rig.Add("a");
   auto b = rig.Add("b", OnStart::Fail);
   rig.queue.Start();
